Several preset tests claim that a cancelled, failed or late action changes nothing, but they look only at one or two files. The helper that reads a file's bytes also ignores a failed read, so two missing files compare as equal. A cancelled save could leave a stray file, reload the list, switch the current preset or clear its dirty flag, and these tests would still pass. They should compare what lies in the presets folder, the user presets listed and the current preset, and say what differs. A failed save of a new preset needs the same check, and a confirmed delete should remove only its own file.

The tests in question make a strong claim with a weak check. Their comments say that Cancel loses nothing, that a failed save keeps the old file and that late answers do nothing. The assertions behind those claims compare the bytes of one or two named files, or ask whether a file still exists. Anything that goes wrong beside those files goes unseen.

The first cause is in `bytesOf`. It calls `file.loadFileAsData (block)` and drops the result, so a file that cannot be read gives an empty block. If a path is wrong, or the file is not there, both the block taken before the action and the one taken after it are empty. `EXPECT_EQ` then finds them equal, and the check has shown nothing about a preset.

The helper is the right place to mend this, because a caller cannot tell an empty block from a failed read. I put the read inside `EXPECT_TRUE` and name the path in the failure message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the signature and its use in the tests stay as they are.

The second cause is the narrow view. Take the overwrite question with the preset "Lead" in "Solo", an edit to 0.7 and the answer "Cancel". Suppose the program left an extra file `User/Solo/Lead.tmp` behind. Under the present lines the bytes of the preset file are the same as before and no "Saving user preset" line is logged, so the test passes. With a comparison of the whole folder, the result is the text "file added: User/Solo/Lead.tmp", and the test fails with that text.

A second example has no file in it at all. Suppose that cancelling marks the edited preset as clean, although the edit to 0.7 was never saved. The user would lose the hint that there is something to save. The present byte comparison cannot notice this. The new comparison gives "preset became clean".

So I want one record of what such an action must leave alone: the files below the presets folder with their bytes, the user presets in the list, the current preset and its dirty flag. I take it just before the action and compare it with a second one taken afterwards. The edits of the sound come before the first record, since `chain.edit` itself makes the preset dirty and would otherwise show up as a difference.

The fixture already has `snapshotHome`, which collects the files below the temporary home. I considered comparing two of those maps directly, but that would cover neither the list nor the current preset, and a failure would print maps of raw bytes. It would also tie these tests to whatever else a window or a library may write into the home directory. The presets folder is what these actions are about, so I limit the record to it and use paths relative to it, which are easier to read in a failure.

The comparison returns text instead of a bool. An empty string means that nothing changed, and otherwise each difference has its own line, such as "file gone:" or "current preset was ... , is ...". Comparing with `juce::String()` then prints the reason directly. A record could itself become empty if the folder were wrong, which would bring the first problem back in a new form. The function that takes the record therefore fails the test when it finds no file. That suits its uses, since each of these tests has saved a user preset that is still on disk at that point.

In the rename test there are two separate cancels. The first happens in the save dialog while the preset is clean, the second at the overwrite question after the edit to 0.5. They need separate records, because the dirty flag differs between them. I also check after the first cancel that no question has opened. The existing check of the two listed names stays, and so does the byte comparison of the other preset after the confirmed rename, which is why `bytesB` remains.

The failed save blocks the category folder with a plain file. I take the record after that file has been written and after the edit to 0.6, so the blocking file is part of what must stay. At present the test covers only a rename. A new preset saved into the same blocked category can fail too, and there the user has no old file to fall back on. I add that case through `handleSaveRequest`, expect the same "Preset Save Failure" message and compare with the same record. The manager documents that a failed save is reported and changes nothing, so the unsaved gain must still be 0.6 as well.

For the delete flow, both cancelled questions get the full comparison beside the existence check. The confirmed delete needs a different one, because the list and the current preset are supposed to change there. I take the files recorded before it, drop the entry for the deleted preset and expect exactly the rest. With "Loose" and "Kept" saved, the file for "Kept" goes and "Loose" stays with the same bytes. Of the files, the present lines check only that the one of "Kept" is gone, so a delete that also took "Loose" would pass that check.

The late answer to the overwrite question is the case where a leftover callback could still save. The present byte comparison would notice a save of 0.8 into the same file, but not a change of the list or the current preset. I compare the record there too, and count the "Saving user preset" lines, which must be 0. The delete action kept from the menu after the bar is gone gets the same comparison. I take its record after the bar is reset, so that it measures only the call itself.

The byte comparisons that I replace are all covered by the record: those files lie below the presets folder, and a changed or missing one appears in the text. I see no check that becomes weaker. The explicit checks of names, messages and gains beside them stay in place.

The main thing still to be confirmed by running the tests is that opening and closing the save window writes nothing into the presets folder. I expect that to hold, since the save dialog is documented as writing nothing itself and Cancel only closes it. If a comparison does fail there, its text names the file or the state that changed, so the cause should be quick to find.

@@ -12,7 +12,7 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     return block;
 }
 
@@ -47,6 +47,63 @@
             names.add (p->category + "/" + p->name);
     return names;
 }
+
+// What an action that was cancelled, or that failed, must leave as it was: the files below
+// the presets folder with their bytes, the user presets in the list, and the current preset
+// with its dirty flag.
+struct PresetsRecord
+{
+    juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> files;
+    juce::StringArray listed;
+    juce::String current;
+    bool dirty = false;
+};
+
+// Needs at least one file below the folder: a record without any would show nothing.
+PresetsRecord recordOf (const kvb::PresetManager& manager, const juce::File& folder)
+{
+    PresetsRecord record;
+    record.folder = folder;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        record.files[entry.getFile().getRelativePathFrom (folder)] = bytesOf (entry.getFile());
+    EXPECT_FALSE (record.files.empty()) << "no file below " << folder.getFullPathName();
+
+    record.listed = userNames (manager);
+    if (const auto preset = manager.getCurrentPreset())
+        record.current = preset->vendor + "/" + preset->category + "/" + preset->name;
+    record.dirty = manager.isDirty();
+    return record;
+}
+
+// One line for each difference between the record and the present state; empty without one.
+juce::String changesSince (const PresetsRecord& before, const kvb::PresetManager& manager)
+{
+    const auto after = recordOf (manager, before.folder);
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : before.files)
+    {
+        const auto found = after.files.find (path);
+        if (found == after.files.end())
+            changes.add ("file gone: " + path);
+        else if (found->second != bytes)
+            changes.add ("file changed: " + path);
+    }
+    for (const auto& [path, bytes] : after.files)
+        if (before.files.count (path) == 0)
+            changes.add ("file added: " + path);
+
+    if (before.listed != after.listed)
+        changes.add ("list was " + before.listed.joinIntoString (", ")
+                     + ", is " + after.listed.joinIntoString (", "));
+    if (before.current != after.current)
+        changes.add ("current preset was " + before.current + ", is " + after.current);
+    if (before.dirty != after.dirty)
+        changes.add (after.dirty ? "preset became dirty" : "preset became clean");
+
+    return changes.joinIntoString ("\n");
+}
 } // namespace
 
 // A new name is written at once and becomes the current preset; no question.
@@ -68,14 +125,14 @@
     auto& b = makeBar();
     saveUser ("Lead", "Solo", 0.3);
     const auto file = userFile ("Solo", "Lead");
-    const auto before = bytesOf (file);
 
     chain.edit (0.7);
+    const auto before = recordOf (*manager, presetsFolder());
     kztest::LogCapture log;
     b.handleSaveRequest (info ("Lead", "Solo"));
     EXPECT_EQ (dialogText(), overwriteQuestion);
     ASSERT_TRUE (answer ("Cancel"));
-    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (changesSince (before, *manager), juce::String());
     EXPECT_EQ (countLines (log, "Saving user preset"), 0);
 
     b.handleSaveRequest (info ("Lead", "Solo"));
@@ -110,27 +167,28 @@
     saveUser ("B", "Solo", 0.2);
     const auto a = saveUser ("A", "Solo", 0.1);
     const auto fileA = userFile ("Solo", "A"), fileB = userFile ("Solo", "B");
-    const auto bytesA = bytesOf (fileA), bytesB = bytesOf (fileB);
+    const auto bytesB = bytesOf (fileB);
     auto& dialog = b.getSaveWindow().getContent();
 
-    // Cancel in the dialog.
+    // Cancel in the dialog: no question follows.
+    const auto clean = recordOf (*manager, presetsFolder());
     b.showEditDialog();
     dialog.getNameField().setText ("B");
     dialog.getCancelButton().triggerClick();
     kztest::runMessageLoopFor (20);
-    EXPECT_EQ (bytesOf (fileA), bytesA);
-    EXPECT_EQ (bytesOf (fileB), bytesB);
-
-    // Cancel at the overwrite question.
+    EXPECT_EQ (newestDialog(), nullptr);
+    EXPECT_EQ (changesSince (clean, *manager), juce::String());
+
+    // Cancel at the overwrite question: the edit stays unsaved, and the preset dirty.
     chain.edit (0.5);
+    const auto edited = recordOf (*manager, presetsFolder());
     b.showEditDialog();
     dialog.getNameField().setText ("B");
     dialog.getOkButton().triggerClick();
     kztest::runMessageLoopFor (20);
     EXPECT_EQ (dialogText(), overwriteQuestion);
     ASSERT_TRUE (answer ("Cancel"));
-    EXPECT_EQ (bytesOf (fileA), bytesA);
-    EXPECT_EQ (bytesOf (fileB), bytesB);
+    EXPECT_EQ (changesSince (edited, *manager), juce::String());
     EXPECT_EQ (userNames (*manager), juce::StringArray ({ "Solo/A", "Solo/B" }));
 
     // A rename to a free name.
@@ -147,18 +205,18 @@
     EXPECT_EQ (manager->getCurrentPreset()->name, "C");
 }
 
-// A rename whose save fails leaves the old file where it was.
+// A save that fails, of a rename or of a new preset, leaves the files, the list and the
+// current preset with its unsaved edit as they were.
 TEST_F (PresetBrowserFixture, FailedSaveKeepsTheOldFile)
 {
     auto& b = makeBar();
     saveUser ("A", "Solo", 0.1);
-    const auto fileA = userFile ("Solo", "A");
-    const auto bytesA = bytesOf (fileA);
 
     // A plain file where the category folder would go: the new file cannot be written.
     ASSERT_TRUE (presetsFolder().getChildFile ("User").getChildFile ("Blocked").replaceWithText ("not a folder"));
 
     chain.edit (0.6);
+    const auto before = recordOf (*manager, presetsFolder());
     b.showEditDialog();
     auto& dialog = b.getSaveWindow().getContent();
     dialog.getNameField().setText ("A2");
@@ -166,8 +224,15 @@
     dialog.getOkButton().triggerClick();
     kztest::runMessageLoopFor (20);
     EXPECT_TRUE (dialogText().startsWith ("Preset Save Failure")) << dialogText();
-    EXPECT_EQ (bytesOf (fileA), bytesA);
+    EXPECT_EQ (changesSince (before, *manager), juce::String());
     EXPECT_TRUE (answer ("Okay"));
+
+    // A new preset in the same place.
+    b.handleSaveRequest (info ("New", "Blocked"));
+    EXPECT_TRUE (dialogText().startsWith ("Preset Save Failure")) << dialogText();
+    EXPECT_TRUE (answer ("Okay"));
+    EXPECT_EQ (changesSince (before, *manager), juce::String());
+    EXPECT_DOUBLE_EQ (chain.getGain(), 0.6);
 }
 
 // Names and categories that would leave the presets folder, and names of blanks only, are
@@ -235,21 +300,29 @@
 
     // The question names the preset, and its category when it has one.
     saveUser ("Loose", "", 0.4);
+    const auto withLoose = recordOf (*manager, presetsFolder());
     b.deleteCurrentPreset();
     EXPECT_EQ (dialogText(), "Are you sure you want to delete the preset \"Loose\"? This operation cannot be undone.");
     ASSERT_TRUE (answer ("Cancel"));
     EXPECT_TRUE (userFile ("", "Loose").existsAsFile());
+    EXPECT_EQ (changesSince (withLoose, *manager), juce::String());
 
     const auto kept = saveUser ("Kept", "Solo", 0.5);
     const auto file = userFile ("Solo", "Kept");
+    const auto withKept = recordOf (*manager, presetsFolder());
     b.deleteCurrentPreset();
     EXPECT_EQ (dialogText(), "Are you sure you want to delete the preset \"Kept\" in category \"Solo\"? This operation cannot be undone.");
     ASSERT_TRUE (answer ("Cancel"));
     EXPECT_TRUE (file.existsAsFile());
-
+    EXPECT_EQ (changesSince (withKept, *manager), juce::String());
+
+    // "Okay" removes that one file and leaves the others as they were.
     b.deleteCurrentPreset();
     ASSERT_TRUE (answer ("Okay"));
     EXPECT_FALSE (file.exists());
+    auto remaining = withKept.files;
+    EXPECT_EQ (remaining.erase (file.getRelativePathFrom (presetsFolder())), 1u);
+    EXPECT_TRUE (recordOf (*manager, presetsFolder()).files == remaining);
     EXPECT_EQ (manager->getCurrentPreset()->name, "Default");
     EXPECT_FALSE (userNames (*manager).contains ("Solo/Kept"));
 }
@@ -259,15 +332,16 @@
 {
     auto& b = makeBar();
     saveUser ("Lead", "Solo", 0.3);
-    const auto file = userFile ("Solo", "Lead");
-    const auto before = bytesOf (file);
 
     chain.edit (0.8);
+    const auto before = recordOf (*manager, presetsFolder());
+    kztest::LogCapture log;
     b.handleSaveRequest (info ("Lead", "Solo"));
     ASSERT_EQ (dialogText(), overwriteQuestion);
     bar.reset();
     ASSERT_TRUE (answer ("Okay"));
-    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (changesSince (before, *manager), juce::String());
+    EXPECT_EQ (countLines (log, "Saving user preset"), 0);
 }
 
 // Rows keep keys: a save, a delete or a rescan while the window is open re-runs the search,
@@ -369,6 +443,8 @@
 
     auto deleteForm = actions.deletePreset;
     bar.reset();
+    const auto before = recordOf (*manager, presetsFolder());
     deleteForm();
     EXPECT_EQ (newestDialog(), nullptr);
-}
+    EXPECT_EQ (changesSince (before, *manager), juce::String());
+}
